ScoreNodes and RankNodeScores each carry their own copy of the rule that decides which p-values count for a node, so a change to one can silently leave the other behind. ScoreEdges mixes the bookkeeping for reused scores into its edge loop, where the slot count and the shift that must match it are separate numbers. Please restructure the scoring code so that the identifier lookup is written once for both node scorings, and the reuse of edge scores stands apart from the loop with its table size set in one place. All scores, written-back edge values and orders must stay exactly as they are.

The two node scorings start from the same question: which rows of the p-value table belong to this node? ScoreNodes answers it with a loop over `associations.at(n)` that calls `pvalues.first.find(entry)`, skips a miss, and reads `pvalues.values` at the row found. RankNodeScores answers it with its own loop, the same `find` and the same skip, but reads `pvalues.logValues`. The only real difference is the column. If someone changes how an identifier is matched in one function, nothing makes the other follow, and the two scorings would then disagree about which nodes have data.

ScoreEdges has a different form of the same problem. Its loop should say three things: clamp the value, score it, store the score. Instead it also computes a bit pattern, hashes it, checks a slot and refills that slot. The table size is written as `1 << 13`, while the index is computed with a shift by 19. Those two numbers are correct only together, because 32 minus 13 is 19, and only a comment connects them. A smaller table with the old shift would index past the end of the vector.

For the nodes I want one helper, `CollectFound`, which takes a node's identifiers, the table, the column to read and the vector to fill. It clears the vector and appends the column's entry for each identifier that the table holds. I make it a template over the element type, because `values` holds floats and `logValues` holds doubles. Converting both to double would also work, but it would need another vector in ScoreNodes, which passes a `FloatList` to `Median`.

I considered having the helper return row positions instead of values. That would avoid the template, but each caller would then need a second loop to read its column, plus a vector of positions. Passing the column keeps RankNodeScores down to a single call. The vector stays a parameter rather than a return value, so both functions can still reuse one buffer across nodes, as they do today.

ScoreNodes currently converts each p-value to z as it finds it. With the helper, `z` first holds the p-values, and a short loop then replaces each one in place with `-static_cast<float>(NormInv(...))`. The casts and the negation keep their present order, so every float is the same, and the elements stay in the order of the association list. The second pass over a list already in memory should cost very little next to the hash lookups and the `NormInv` calls.

The two functions deliberately differ when nothing is found, and that difference has to survive. ScoreNodes writes `kNoData`, while RankNodeScores skips the node and leaves its score untouched. For this reason the helper only leaves the vector empty and makes no decision itself; each caller keeps its own `empty()` test. An identifier that appears twice in a node's list is counted twice today, and it still will be, because the helper walks the list without removing duplicates.

As an example, take a node with identifiers A and B, where the table holds only A, with p-value 0.25. Today ScoreNodes skips B, pushes about 0.674 into `z` and stores that as the median. Afterwards `CollectFound` leaves the single value 0.25 in `z`, the loop turns it into about 0.674, and the stored score is the same. In RankNodeScores, `logs` holds one value, about -1.386, both before and after. If A were missing too, ScoreNodes would store `kNoData` and RankNodeScores would reach its `continue`, as they do now.

For the edges I move the slots into a small class, `RememberedScores`, whose `ScoreOf` takes a value and returns its score. The class owns the vector and a single constant, `kSlotBits`, from which both the slot count and the shift are derived, so they can no longer disagree. A free function that takes the vector as a parameter would still let a caller pass one of the wrong size, which is why I prefer the class. The object is created inside ScoreEdges on each call, so no state outlives the call or is shared between threads.

The edge value 0.5 shows that the indexing is preserved. Its bit pattern is 0x3F000000, and the wrapped product with 0x9E3779B1 is 0x8F000000. Shifting that right by 19 gives slot 4576 today, and shifting by `32 - kSlotBits` gives the same slot. A first sight of 0.5 calls `NormInv`, and a second sight with the slot undisturbed reuses the stored score. The `used` flag stays, so that `ScoreOf` does not depend on the clamp: a zeroed slot has `bits` equal to 0, which is also the pattern of positive zero.

Clamping stays in ScoreEdges, since it changes the caller's `edgeValues` and is not part of remembering a score. `ScoreOf` therefore receives the value after the clamp, just as the slot code does today. The signatures of all three functions stay as they are, so network loading and the report checker need no change. The new names go into an unnamed namespace, because no other file should depend on them.

Tests should pin results rather than structure. For the nodes, a useful case scores one list with a missing identifier through both functions, along with a node for which nothing is found, to fix the `kNoData` versus untouched difference. For the edges, a case with many repeated and many distinct values should compare each score with a direct float cast of `NormInv`, so that reused and displaced slots are both covered. It should also check that exact 0 and 1 are written back as 0.00001 and 0.99999.

@@ -3,7 +3,8 @@
  * median z of its identifiers found in the p-value table. RankNodeScores orders nodes by the
  * median of their log p-values and maps ranks to normal scores. ScoreEdges maps each edge value
  * through NormInv, reusing a score when the same bit pattern was seen in its slot. All results are
- * written into maps the caller owns.
+ * written into maps the caller owns. Both node scorings find a node's p-values through
+ * CollectFound, so they agree on which nodes have data.
  */
 #include "search/scoring.hpp"
 
@@ -16,20 +17,55 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Replaces the contents of `found` with the values that `column`, a column of `pvalues`, holds for
+// the identifiers in `entries`, in their order. Identifiers missing from the table are skipped, so
+// `found` is left empty when none of them is there.
+template <class T>
+void CollectFound(const AssociationList& entries, const PValueTable& pvalues,
+                  const std::vector<T>& column, std::vector<T>& found) {
+    found.clear();
+    for (const std::string& entry : entries)
+        if (const auto it = pvalues.first.find(entry); it != pvalues.first.end())
+            found.push_back(column[it->second]);
+}
+
+// Computes edge scores and remembers the last one of each slot. A slot belongs to the bit patterns
+// that hash to it.
+class RememberedScores {
+public:
+    RememberedScores() : slots_(std::size_t{1} << kSlotBits) {}
+
+    float ScoreOf(float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        // The 32-bit product wraps, and its top kSlotBits bits index the slot.
+        Slot& slot = slots_[(bits * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (!slot.used || slot.bits != bits)
+            slot = {bits, static_cast<float>(NormInv(static_cast<double>(value))), true};
+        return slot.score;
+    }
+
+private:
+    // The vector zeroes its slots, so each one starts unused.
+    struct Slot {
+        std::uint32_t bits;
+        float score;
+        bool used;
+    };
+    static constexpr int kSlotBits = 13;
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 void ScoreNodes(const std::vector<NodeId>& nodes, const NodeMap<AssociationList>& associations,
                 const PValueTable& pvalues, NodeMap<double>& nodeScores) {
     FloatList z;
     for (NodeId n : nodes) {
-        z.clear();
-        const auto& entries = associations.at(n);
-        for (const std::string& entry : entries) {
-            const auto it = pvalues.first.find(entry);
-            // Identifiers missing from the table are skipped, so a node with none of them found
-            // gets kNoData.
-            if (it == pvalues.first.end()) continue;
-            const double p = static_cast<double>(pvalues.values[it->second]);
-            z.push_back(-static_cast<float>(NormInv(p)));
-        }
+        // z holds the p-values first and is then turned into z-scores in place.
+        CollectFound(associations.at(n), pvalues, pvalues.values, z);
+        for (float& v : z) v = -static_cast<float>(NormInv(static_cast<double>(v)));
         nodeScores[n] = z.empty() ? kNoData : static_cast<double>(Median(z));
     }
 }
@@ -39,10 +75,7 @@
     std::vector<std::pair<double, NodeId>> order;
     std::vector<double> logs;
     for (NodeId n : nodes) {
-        logs.clear();
-        for (const std::string& entry : associations.at(n))
-            if (const auto it = pvalues.first.find(entry); it != pvalues.first.end())
-                logs.push_back(pvalues.logValues[it->second]);
+        CollectFound(associations.at(n), pvalues, pvalues.logValues, logs);
         // A node with no p-value found gets no rank and its score is left untouched; n counts only
         // the ranked nodes.
         if (logs.empty()) continue;
@@ -74,26 +107,14 @@
     // millions of edges share a few thousand values. The last score of each
     // value's slot is remembered (a value meeting another's slot is simply
     // computed again), which gives the same scores at a fraction of the cost.
-    struct Remembered {
-        std::uint32_t bits = 0;
-        float score = 0;
-        bool used = false;
-    };
-    constexpr std::size_t kSlots = 1 << 13;
-    std::vector<Remembered> remembered(kSlots);
+    RememberedScores remembered;
     graph.ForEachEdge([&](EdgeId e) {
         float& v = edgeValues[e];
         // The clamped value is written back into edgeValues, so NormInv only ever sees values
         // strictly between 0 and 1.
         if (v == 0.0f) v = 0.00001f;
         if (v == 1.0f) v = 0.99999f;
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        // The 32-bit product wraps, and shifting right by 19 keeps its top 13 bits, which index
-        // one of the 8192 slots.
-        Remembered& slot = remembered[(bits * 0x9E3779B1u) >> 19];
-        if (!slot.used || slot.bits != bits)
-            slot = {bits, static_cast<float>(NormInv(static_cast<double>(v))), true};
-        const float score = slot.score;
+        const float score = remembered.ScoreOf(v);
         edgeScores[e] = score;
         scores.push_back(score);
     });
